The printer store tests save data pairs one at a time: the device settings, the papers or the head shading. The three preset pairs (AutoPaletteData, AutoPaletteControl and AutoPaletteCount) are meant to change together in a single save, but no test here checks that through the spooler. If one of them came out new beside two old ones, nothing would notice. Please cover a joint preset save that fails at each of its registry saves in turn. All three pairs must read as before until the save succeeds, and as the new data afterwards.

The test data comes from `Contents`, which knows three kinds of pair. The device settings have their own branch above the size line. Below it, `PDI_PAPERDATA` gets six `PAPERITEM` rows, and every other index falls through to `sizeof(HEADSHADINGDATA)`. The fixture's `Read` likewise takes one index and calls `ReadDataPair` for that pair. Nothing in these helpers can save or read several pairs as a unit.

That matters for the preset store, because its three pairs share one saving copy, "AutoPaletteDataSaving", precisely so that they change together. The interface declares `WriteDataPairs` and `ReadDataPairs` on a printer handle for this purpose. A single-pair test cannot show a mix between pairs: each pair could be whole by itself while the preset count is new and the preset data is still old. So the new case has to save all three in one call and compare all three after each failure.

The simplest idea would be to add the three preset indexes to the list of pairs that the single-pair failure test loops over. That would save each preset pair in a call of its own, so it would repeat the check that test already makes and still say nothing about the three changing together. I therefore give the fixture two small helpers. `SavePresets` passes three `DataPairWrite` records to one `WriteDataPairs` call, and `ExpectPresets` reads the three with one `ReadDataPairs` call. Reading them together also exercises the joint read, which is meant to return the pairs as a single save left them.

`Contents` needs sensible sizes for the new indexes. Today `Contents(PDI_AUTOPALETTECOUNT, false)` falls through to the head-shading size and gives 14692 bytes, which is an odd stand-in for a count. With the new sizes it gives four bytes, 7, 10, 13 and 16, and the `after` version gives 1, 6, 11 and 16. The control gets eight bytes, so its length differs from the count's and a swap of those two pairs would show. The preset data is three `AUTOPALETTEITEM` records of 364 bytes, 1092 in all. With 768-byte chunks that takes two chunks, so the joint save covers both a chunked pair and pairs small enough for one value. The papers keep their six rows, and the head shading still gets its full record through the last branch.

The old and new contents must differ in each pair, otherwise a mix could pass unseen. They do, because the first byte is 7 before and 1 after whatever the size. The bytes at position 3 coincide, 16 in both, but the comparison is over the whole vector, so that does no harm.

The sweep follows the pattern of the failure test just above it. The presets are first saved with the old contents and checked, so the starting state is known. Then the k-th registry save is made to fail, the new contents are saved, the fault is switched off again, and the pairs are read. If the save with k equal to 1 reports failure, all three must hold the old bytes. When k passes the last registry save of the operation, the call returns true and all three must hold the new bytes. Passing `succeeded` straight to `ExpectPresets` expresses both outcomes in one line.

Each attempt starts from whatever the failed attempt before it left in the registry, so the sweep also checks that a later save recovers from a half-written store. The loop stops at 60 attempts, the same limit the single-pair test uses. The presets need far fewer chunks than the head shading's twenty, so that should be ample. A final check still reports a save that never runs through, so the loop cannot end quietly without reaching success.

`ExpectPresets` asserts that the joint read itself succeeds, because false there means the pairs could not be had as one consistent set. It then checks `found` and the bytes separately for each pair and names the index, so a failure says which pair went wrong and whether it was missing or merely different. The trace adds which registry save was failing. All of this rests on the documented contract of the store, so I expect no change outside the tests.

@@ -29,7 +29,8 @@
 
 // What a pair holds before a save and what the save gives it: the device settings as the
 // device sheet writes them (420 bytes, one value), the papers (six rows, two chunks), the head
-// shading (twenty chunks).
+// shading (twenty chunks), the preset store's three (three presets in two chunks, a short
+// control and a short count in one value each).
 std::vector<BYTE> Contents(int index, bool after)
 {
     if (index == PDI_PRINTERDATA) {
@@ -40,7 +41,11 @@
         std::memcpy(b.data(), &p, sizeof p);
         return b;
     }
-    const size_t size = index == PDI_PAPERDATA ? 6 * sizeof(PAPERITEM) : sizeof(HEADSHADINGDATA);
+    const size_t size = index == PDI_PAPERDATA            ? 6 * sizeof(PAPERITEM)
+                        : index == PDI_AUTOPALETTEDATA    ? 3 * sizeof(AUTOPALETTEITEM)
+                        : index == PDI_AUTOPALETTECONTROL ? 2 * sizeof(DWORD)
+                        : index == PDI_AUTOPALETTECOUNT   ? sizeof(DWORD)
+                                                          : sizeof(HEADSHADINGDATA);
     std::vector<BYTE> b(size);
     for (size_t i = 0; i < size; ++i) b[i] = BYTE(after ? i * 5 + 1 : i * 3 + 7);
     return b;
@@ -59,6 +64,28 @@
 
 class PrinterStore : public hxt::test::UiTest {
 protected:
+    // The preset store's three pairs, saved together in one call.
+    bool SavePresets(bool after)
+    {
+        const std::vector<BYTE> data = Contents(PDI_AUTOPALETTEDATA, after);
+        const std::vector<BYTE> control = Contents(PDI_AUTOPALETTECONTROL, after);
+        const std::vector<BYTE> count = Contents(PDI_AUTOPALETTECOUNT, after);
+        const DataPairWrite writes[] = {{PDI_AUTOPALETTEDATA, data.data(), DWORD(data.size())},
+                                        {PDI_AUTOPALETTECONTROL, control.data(), DWORD(control.size())},
+                                        {PDI_AUTOPALETTECOUNT, count.data(), DWORD(count.size())}};
+        return WriteDataPairs(printer_, writes, 3);
+    }
+    // The three, read together, all hold what the same save gave them.
+    void ExpectPresets(bool after)
+    {
+        DataPairRead reads[] = {
+            {PDI_AUTOPALETTEDATA, {}, false}, {PDI_AUTOPALETTECONTROL, {}, false}, {PDI_AUTOPALETTECOUNT, {}, false}};
+        ASSERT_TRUE(ReadDataPairs(printer_, reads, 3));
+        for (const DataPairRead& r : reads) {
+            EXPECT_TRUE(r.found) << "pair " << r.index;
+            EXPECT_EQ(r.data, Contents(r.index, after)) << "pair " << r.index;
+        }
+    }
     std::vector<BYTE> Read(int index)
     {
         std::vector<BYTE> b;
@@ -86,6 +113,23 @@
         }
         EXPECT_TRUE(succeeded) << "the save of pair " << index << " never ran through";
     }
+}
+
+// The preset store's three pairs saved together: a save that fails at any of its registry
+// saves leaves all three old, never one of them new beside the others.
+TEST_F(PrinterStore, APresetSaveFailingAtEveryRegistrySaveLeavesAllThreeOld)
+{
+    ASSERT_TRUE(SavePresets(false));
+    ExpectPresets(false);
+    bool succeeded = false;
+    for (long k = 1; k <= 60 && !succeeded; ++k) {
+        SCOPED_TRACE("the presets, save " + std::to_string(k) + " fails");
+        hxt::test::FailNthRegistrySave(k);
+        succeeded = SavePresets(true);
+        hxt::test::FailNthRegistrySave(0);
+        ExpectPresets(succeeded);
+    }
+    EXPECT_TRUE(succeeded) << "the save of the presets never ran through";
 }
 
 // A user who may not change the printer's settings: every save is refused and says so, and
